The container accepts a plain sound (a `SoundPtr`) as an item's object, but playing or stopping its id does nothing: only items holding a `TSFX` make a noise, and there is no warning. Calling Play on an id that holds a plain sound should start it on a new channel, and calling Stop should end the most recent play of that sound, just as for sound effects. Removing items or clearing the container must not cut off a sound that is playing. Sound effects must behave as they do today. Callers can then file a loaded sound directly, without wrapping it first.

`TContainerItem::Play` and `TContainerItem::Stop` each contain one line, and that line asks only for a `TSFX`. `ContainerObject`, however, also lists `SoundPtr` as something an item may hold. An item made with a bare sound is therefore accepted, and its object can be read back, but the two calls that matter most for a sound pass over it. The caller gets no error, only silence.

Suppose id 7 holds a loaded `SoundPtr`. Under the present lines, `Play(7)` reaches the item, `As<TSFX>(object)` gives null because the variant holds a `shared_ptr<TSound>`, and the function returns. `Stop(7)` ends the same way. What I want is for `Play(7)` to start a channel through `PlaySound` and for `Stop(7)` to stop that channel.

Playing is the easy half, since `PlaySound(sound)` starts a new channel when it is given none. Stopping is harder, because `StopChannel` needs the handle that `PlaySound` returned. `TSFX` has a `channel` member for this purpose, but `TSound` has only its data and its loop flag, and `TContainerItem` has no channel field either. The handle has to be kept somewhere between the two calls.

One way is to wrap the sound in a `TSFX` when it is filed or first played. That needs little code, but it changes what the item holds, so `GetObject` would answer an `SFXPtr` where the caller filed a `SoundPtr`. A `std::get<SoundPtr>` on that result would then throw. I rule this out, because playing an item should not alter its object. A new member on the item would also work, but it would widen a public class for the sake of one kind of object, so I prefer to keep the bookkeeping private to this source file.

That leaves a file-local map from sound to channel. I key it by the sound object and not by the item, because this matches how a sound effect already behaves. A `TSFX` filed under two ids has one `channel` member, so stopping either id stops the latest play of that effect. With a map keyed by sound, a bare sound shared by two ids follows the same rule. A map keyed by item address would also risk confusing a dead item with a new one at the same address.

The key should be a `weak_ptr`, so that the map does not keep a sound alive after its last real owner lets it go. `std::owner_less` orders such keys by their control block, and that order stays stable after the sound has expired, so the map remains valid with dead keys in it. A raw `TSound*` would be simpler, but a new sound could reuse the address of an old one and inherit its channel.

Dead entries still have to go at some point. An entry is useless once its sound has expired, because nobody can ask to stop it any more, or once `ChannelPlaying` answers 0 for its channel. I drop both sorts before each new play, and also after `Remove` and `Clear`, which are the moments when the container lets go of sounds. A channel probably holds on to sample data, so releasing finished handles there is worthwhile. `ChannelPlaying` counts a paused channel as playing, so a paused sound keeps its entry and can still be stopped.

Dropping an entry does not silence anything, because a channel plays on when its handle is dropped. If id 7 is removed in the middle of a play and nobody else holds the sound, its entry goes and the sound runs to its end. The consequence for a looping sound is that it must be stopped before it is removed, since afterwards there is no way to reach it through the container. I want this in the comment on `Remove`, because it is easy to overlook.

Repeated plays need a clear rule too. After `Play(7)`, `Play(7)` and `Stop(7)`, the second play replaces the first one's handle in the map, so the stop ends the second and the first sounds on to its end. `sfx.h` states the same rule for `TSFX`: a new play leaves the previous channel alone, and a stop affects only the most recent play. Under the present lines, the same three calls on a bare sound produce nothing at all. A further `Stop(7)` finds no entry and returns, so it is harmless.

A null `SoundPtr` may be filed as well, for example when `LoadSound` failed. `As<TSound>` then gives null and the branch is skipped, so nothing plays. `PlaySound` can also answer null for its own reasons, and in that case I store nothing, which leaves an earlier play that is still running within reach of `Stop`.

In `TContainerItem` the new branch goes beside the existing `TSFX` branch. A variant holds one kind at a time, so at most one of the two runs, and the sound effect path stays as it is. The loops in `TContainer::Play` and `TContainer::Stop` need no new logic, because they already call every item with the id. Their comments should say what several sounds under one id do, and that a stop reaches only the latest play of each sound.

The change a caller could notice is that an id holding a bare sound becomes audible when it is played. If some existing code plays such an id without expecting a noise, it will now hear one. That is the point of the request, but I would still check the ids that are passed to `Play` for bare sounds.

The tests can use `MixAudio`, which pulls mixed frames without a device. One case should file a bare sound, play it and expect samples other than zero, then stop it and expect zeros. Another should play a looping sound, remove its id and expect it to be still audible, with `StopAllChannels` as the cleanup. A third should check that `GetObject` still answers the same `SoundPtr` after a play, and a fourth that a null sound can be played and stopped safely.

@@ -4,8 +4,16 @@
  * call to whichever object kind it holds. Ids need not be unique. The typed getters look only at
  * the first item with the id. Draw, State, Play, Stop and Remove act on every item with the id, in
  * list order.
+ *
+ * Play and Stop work on sound effects (TSFX) and on bare sounds (TSound). A sound effect keeps the
+ * channel of its latest play itself. A bare sound has no place for one, so this file remembers it,
+ * one channel for each sound object.
  */
 #include "toolkit/container.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 ContainerPtr data;
 
@@ -16,6 +24,37 @@
 std::shared_ptr<T> As(const ContainerObject& object) {
   if (const auto* p = std::get_if<std::shared_ptr<T>>(&object)) return *p;
   return nullptr;
+}
+
+// The channel of the most recent play of each bare sound, for Stop to find. The key is the sound
+// and not the item, so a sound filed under two ids has one latest play, as a shared TSFX has. Weak
+// keys leave the life of the sound to its holders.
+using SoundChannels =
+    std::map<std::weak_ptr<TSound>, ChannelPtr, std::owner_less<std::weak_ptr<TSound>>>;
+SoundChannels soundChannels;
+
+// Drops the channels that Stop has no more use for: those that have ended, and those whose sound
+// nobody holds any longer. This silences nothing; a channel plays on without its handle.
+void ForgetEndedPlays() {
+  std::erase_if(soundChannels, [](const auto& entry) {
+    return entry.first.expired() || !ChannelPlaying(entry.second);
+  });
+}
+
+// Plays a bare sound on a new channel; an earlier play of it sounds on to its end.
+void StartSound(const SoundPtr& sound) {
+  ForgetEndedPlays();
+  ChannelPtr channel = PlaySound(sound);
+  // When nothing started, an earlier play that is still running stays within reach of Stop.
+  if (channel) soundChannels[sound] = std::move(channel);
+}
+
+// Stops only the most recent play of a bare sound; does nothing when none is remembered.
+void HaltSound(const SoundPtr& sound) {
+  auto found = soundChannels.find(sound);
+  if (found == soundChannels.end()) return;
+  StopChannel(found->second);
+  soundChannels.erase(found);
 }
 }  // namespace
 
@@ -45,10 +84,13 @@
 
 void TContainerItem::Play() {
   if (SFXPtr sfx = As<TSFX>(object)) sfx->Play();
+  // A sound that did not load is held as null and is skipped.
+  if (SoundPtr sound = As<TSound>(object)) StartSound(sound);
 }
 
 void TContainerItem::Stop() {
   if (SFXPtr sfx = As<TSFX>(object)) sfx->Stop();
+  if (SoundPtr sound = As<TSound>(object)) HaltSound(sound);
 }
 
 ContainerItemPtr CreateContainerItem(int id, ContainerObject object, const DimPtr& dim) {
@@ -110,21 +152,29 @@
     if (item && item->id == id) item->State();
 }
 
+// Sound effects and bare sounds under the id all start together, each on a channel of its own.
 void TContainer::Play(int id) {
   for (const ContainerItemPtr& item : *items)
     if (item && item->id == id) item->Play();
 }
 
+// Reaches only the latest play of each sound effect or bare sound; earlier plays sound on.
 void TContainer::Stop(int id) {
   for (const ContainerItemPtr& item : *items)
     if (item && item->id == id) item->Stop();
 }
 
 void TContainer::Remove(int id) {
-  // Removes all items with the id, not only the first.
+  // Removes all items with the id, not only the first. A sound that is playing is not stopped, so
+  // a looping one has to be stopped before its item goes.
   items->RemoveIf([id](const ContainerItemPtr& item) { return item && item->id == id; });
+  ForgetEndedPlays();
 }
 
 int TContainer::Count() { return items->Count(); }
 
-void TContainer::Clear() { items->Clear(); }
+// As with Remove, sounds that are playing are not stopped.
+void TContainer::Clear() {
+  items->Clear();
+  ForgetEndedPlays();
+}
